After a long stall, such as a stop in a debugger, xtimer_Time_Elapsed reports the whole gap as periods, and a caller that steps once per period must catch up in one burst. Add a build-time option, VARNEL_ELAPSED_PERIODS_MAX, that limits how many periods one call reports. xtimer_Elapsed_Delay_Us must respect the same limit. Without the option, results stay as they are.

xtimer_Time_Elapsed divides the elapsed microseconds e by elapsed_period_us and returns the quotient, however large it is. That is right for ordinary lateness, but a stop at a breakpoint counts as elapsed time too. With a period of 4000 and an e of 10001500, the call returns 2500 periods. The flight code sets this period and reads this count, and it probably runs one simulation step per period, so those 2500 steps would arrive together.

I want a limit that a developer can switch on, not a new default, because a caller may rightly depend on receiving the full count. A preprocessor value that defaults to 0, meaning no limit, does this without touching the interface that other files compile against. A runtime setter would need a declaration elsewhere, and a fixed limit would change results for everyone. The alternative of keeping the excess periods in elapsed_residual_us would only spread the same burst over the following calls, so the excess has to be dropped.

The part below one period is a different matter. elapsed_residual_us already receives e % elapsed_period_us, and I leave that alone so that the period boundaries keep their phase. With a limit of 25, the same e of 10001500 returns 25 and keeps 1500 us. If the next call comes 2500 us later, it sees 4000 us and returns 1. The limit has to apply to the 64-bit quotient before the cast to uint32_t, since a quotient that wrapped in the cast could slip under the limit. With the option at 0 the quotient goes through unchanged and the cast gives what it gives now.

xtimer_Elapsed_Delay_Us has to follow the same limit. It multiplies the requested periods by elapsed_period_us and subtracts the time already elapsed. If a caller asked for 100 periods and slept for all of them under a limit of 25, the next count would report 25 and discard the other 75. Limiting the request to 25 wakes the caller while everything that passed can still be counted. With 40000 us already elapsed and a period of 4000, a request for 100 periods gives 360000 us today and 60000 us under that limit. A caller that waits for longer than the limit must therefore ask again after waking. The course bonus code can use this delay for its waits, and whether it loops that way should be checked before the option is enabled there.

Tests should pin the default build first: the 10001500 us gap still gives 2500, and the 100-period delay still gives 360000. A build of this source with the option set to 25 should then check the two limited results, the 1500 us that carries over, and the boundary, where exactly 25 periods pass through whole and 26 become 25. The shared comparison belongs in one small static helper, so that the count and the delay cannot drift apart.

@@ -28,6 +28,19 @@
 static uint32_t elapsed_period_us = 4000;
 static uint64_t elapsed_sample_us;
 static uint64_t elapsed_residual_us;
+
+// Build option: the most periods that one call of xtimer_Time_Elapsed reports. 0 means no limit.
+// A limit keeps a stop in a debugger from coming back as one long burst of periods.
+#ifndef VARNEL_ELAPSED_PERIODS_MAX
+#define VARNEL_ELAPSED_PERIODS_MAX 0
+#endif
+static const uint32_t elapsed_periods_max = VARNEL_ELAPSED_PERIODS_MAX;
+
+// Applies the build option to a number of periods.
+static uint64_t LimitPeriods(uint64_t periods) {
+  if (elapsed_periods_max != 0 && periods > elapsed_periods_max) return elapsed_periods_max;
+  return periods;
+}
 
 // Reads the host clock and returns the whole ticks since the last sample.
 static uint64_t Sample(void) {
@@ -165,7 +178,11 @@
   // next call.
   elapsed_residual_us = e % elapsed_period_us;
   elapsed_sample_us = now;
-  return (uint32_t)(e / elapsed_period_us);
+  // Whole periods above the limit are dropped, not kept for the next call; the remainder stays, so
+  // the period boundaries do not shift. With a limit of 25, 10001500 us at a period of 4000 returns
+  // 25 instead of 2500 and keeps 1500 us. The limit comes before the cast, which could wrap a huge
+  // count to a small one.
+  return (uint32_t)LimitPeriods(e / elapsed_period_us);
 }
 
 uint64_t xtimer_Elapsed_Delay_Us(uint32_t periods) {
@@ -175,7 +192,9 @@
   // Only looks at the clock; the sample point stays put, so asking for the delay does not use up
   // time that xtimer_Time_Elapsed will count.
   if (elapsed_started && now >= elapsed_sample_us) elapsed = now - elapsed_sample_us + elapsed_residual_us;
-  uint64_t needed = (uint64_t)periods * elapsed_period_us;
+  // One call of xtimer_Time_Elapsed reports no more than the limit, so a longer sleep would lose the
+  // periods above it. A caller that needs more asks again after it wakes.
+  uint64_t needed = LimitPeriods(periods) * elapsed_period_us;
   return needed > elapsed ? needed - elapsed : 0;
 }
 
